The message tests run several recording controls at once, but each control keeps only its own log, so the order of calls between controls is never checked. The Broadcast test says that children are asked in the order they were added, yet it would also pass if the first three were asked in another order. Please make the order across controls checkable and pin it for Broadcast, including a round ended by a windowless control, for messages sent and posted from inside a handler, and for a held mouse passing over a neighbour. Also check that the parent really receives a click on a disabled windowless child.

TRecorder and TGraphicRecorder each hold a vector called Log, and every handler appends its text there. That is enough for tests about a single control, because one vector keeps the order of its own entries. Once two controls take part, the vectors say what each control received but not which control received it first.

The Broadcast test shows the cost. With B answering 1, it checks that C stays empty and that the message Result is 1, and it looks at the logs of R, A and B one by one. Suppose Broadcast asked A, then R, then B. R would still hold "pressed 7", A would still have one entry, B would still hold "pressed 7" and C would still be empty. All the present checks would pass, although the order is wrong.

The second round is weaker still. Message 8 meets only zero answers, so it reaches all four children, and the test checks only that the Result is 0 and that C has one entry. Any permutation of the four children satisfies that. The declaration of Broadcast promises each child in turn, so the order is a contract worth pinning.

I add one vector to the fixture, Journal, that the recorders share. Each recorder still writes to its own Log, and it also writes the same entry to Journal, prefixed with its short name. Message 7 then has to give "R pressed 7", "A pressed 7", "B pressed 7", and a round that starts with A fails on its first element. Message 8 has to give the four names R, A, B, C in that sequence.

An alternative is to replace Log by the shared vector altogether. I decide against it because the single-control tests compare R's whole log with plain entries such as "down 0 [Left] 20,30". Putting a name in front of each would disturb many expectations for no gain. Keeping Log as it is means the existing checks hold with their existing texts, and Journal is used only where more than one party is involved.

Another alternative is a global counter that stamps each entry, so that tests could compare numbers between logs. That spreads one ordering over several vectors and makes a failure hard to read. With a single list of named entries, the failure output of EXPECT_EQ shows the actual sequence directly.

Both recorder classes need the same Log, the same Answer and the same way of writing, and they have different base classes, TCustomControl and TGraphicControl. I therefore put the shared part into a small class, TJournalWriter, that both inherit beside their control class. Its Note function is the only place that appends, so an entry cannot end up in one list and be missing from the other. A recorder without a journal just writes its own Log, so a test that creates one directly keeps working.

The name and the journal pointer have to be set before the control gets its parent, because inserting a control may already send it messages. A fixture helper, AddRecorder, creates the recorder, sets both fields and only then calls SetParent. SetUp uses it for R too, so R takes part in the journal in every fixture test. Journal is a member of the fixture, so it outlives the form that TearDown deletes.

TGraphicRecorder notes CM_BUTTONPRESSED as a bare "pressed", while TRecorder adds the WParam. In a shared list that difference would hide which broadcast an entry belongs to, so the windowless recorder now writes the number as well. The Broadcast checks on A and C look only at sizes and emptiness, so they are unaffected.

TGraphicRecorder also has an Answer field, but in the Broadcast test only B, a windowed control, ever ends a round. I add a third round in which A answers 5 to message 9. The Result has to be 5 and the journal has to be "R pressed 9", "A pressed 9". This covers the case where the first non-zero answer comes from a control without a window.

The second ordering that deserves a test is nesting. A hidden window made with AllocateHWnd handles WM_USER by first posting 1 to R and then sending 2 to R. The send must be handled inside the window's handler, so the journal reads "window begins", "R user 2", "window ends", although the post was made first. Only after ProcessPosted does "R user 1" follow. The handler also passes R's Answer back as its own Result, so the outer SendMessage has to return 9 through both levels.

The third is mouse capture between two windowless neighbours. G covers 50 to 70 across in R, and H starts at 100. A press on G is followed by a move and a release given at 5,6 in H, which is 105,56 in R and therefore 55,6 in G. While G holds the mouse, both must appear as G's, with G's coordinates. After the release, a move at 7,8 in H belongs to H, and a move at 10,10 in R belongs to R. I use new positions for those later moves so that the test does not depend on how a repeated position is treated.

The disabled windowless child has a smaller gap. After the click at 55,55, the test checks only that G's log still has three entries, which would also be true if the click were lost. I compare R's log as well: after its earlier move it must hold "down 0 [Left] 55,55", "click" and "up 0 [] 55,55". That states positively that the parent gets the mouse.

I leave one ordering out on purpose. The declaration of PostMessage promises order only for messages posted to the same window, so a test that posts to two controls and expects a fixed sequence would pin something the layer does not guarantee. The new cases rest on the declared behaviour of Broadcast, SendMessage, PostMessage and the input seams. The one step I infer is that a disabled windowless child passes its click on to its parent, which the test's own comments already suggest.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// What both recorders share: a log of their own and, when a journal is set, a second copy of each
+// entry there with the recorder's name in front. Several recorders write to one journal, so it
+// shows the order of the calls between controls, which the separate logs cannot show.
+class TJournalWriter {
+public:
+    std::string Who;  // the name in the journal
+    std::vector<std::string> Log;
+    std::vector<std::string>* Journal = nullptr;  // not owned; nullptr: only Log is written
+    LRESULT Answer = 0;  // Result for the messages that the recorder answers itself
+
+protected:
+    void Note(const std::string& Entry) {
+        Log.push_back(Entry);
+        if (Journal) Journal->push_back(Who + " " + Entry);
+    }
+};
+
 // Records every message and every dynamic handler call as text.
-class TRecorder : public TCustomControl {
+class TRecorder : public TCustomControl, public TJournalWriter {
 public:
     explicit TRecorder(TComponent* AOwner) : TCustomControl(AOwner) {}
-    std::vector<std::string> Log;
-    LRESULT Answer = 0;  // Result for WM_USER and CM_BUTTONPRESSED
     // WM_USER and CM_BUTTONPRESSED are answered here and never reach the base class. A double
     // click is only noted and then passed on, so its raw entry stands in the log before the
     // entries of the handlers that the base class calls for it.
     void WndProc(TMessage& M) override {
         switch (M.Msg) {
-            case WM_USER: Log.push_back("user " + std::to_string(M.WParam)); M.Result = Answer; return;
-            case CM_BUTTONPRESSED: Log.push_back("pressed " + std::to_string(M.WParam)); M.Result = Answer; return;
-            case WM_LBUTTONDBLCLK: Log.push_back("raw dblclk"); break;
+            case WM_USER: Note("user " + std::to_string(M.WParam)); M.Result = Answer; return;
+            case CM_BUTTONPRESSED: Note("pressed " + std::to_string(M.WParam)); M.Result = Answer; return;
+            case WM_LBUTTONDBLCLK: Note("raw dblclk"); break;
             default: break;
         }
         TCustomControl::WndProc(M);
@@ -49,34 +64,32 @@
     // The entry is logged before the base class runs OnMouseDown, so it is there even when that
     // handler throws. MouseUp and MouseMove do not call the base class.
     void MouseDown(TMouseButton B, TShiftState Shift, int X, int Y) override {
-        Log.push_back("down " + std::to_string(int(B)) + " " + S(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Note("down " + std::to_string(int(B)) + " " + S(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
         TCustomControl::MouseDown(B, Shift, X, Y);
     }
     void MouseUp(TMouseButton B, TShiftState Shift, int X, int Y) override {
-        Log.push_back("up " + std::to_string(int(B)) + " " + S(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Note("up " + std::to_string(int(B)) + " " + S(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
-        Log.push_back("move " + S(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Note("move " + S(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
     }
     // Key is a reference and is left unchanged, so the key is not swallowed and its KeyPress can
     // still follow.
-    void KeyDown(Word& Key, TShiftState Shift) override { Log.push_back("keydown " + std::to_string(Key) + " " + S(Shift)); }
-    void KeyUp(Word& Key, TShiftState) override { Log.push_back("keyup " + std::to_string(Key)); }
-    void KeyPress(Char& Key) override { Log.push_back(std::string("char ") + Key); }
-    void DblClick() override { Log.push_back("dblclick"); }
-    void Click() override { Log.push_back("click"); }
+    void KeyDown(Word& Key, TShiftState Shift) override { Note("keydown " + std::to_string(Key) + " " + S(Shift)); }
+    void KeyUp(Word& Key, TShiftState) override { Note("keyup " + std::to_string(Key)); }
+    void KeyPress(Char& Key) override { Note(std::string("char ") + Key); }
+    void DblClick() override { Note("dblclick"); }
+    void Click() override { Note("click"); }
 };
 
 // The counterpart without a window of its own. It logs positions but no buttons or shift states,
 // and it answers CM_BUTTONPRESSED itself, as TRecorder does.
-class TGraphicRecorder : public TGraphicControl {
+class TGraphicRecorder : public TGraphicControl, public TJournalWriter {
 public:
     explicit TGraphicRecorder(TComponent* AOwner) : TGraphicControl(AOwner) {}
-    std::vector<std::string> Log;
-    LRESULT Answer = 0;
     void WndProc(TMessage& M) override {
         if (M.Msg == CM_BUTTONPRESSED) {
-            Log.push_back("pressed");
+            Note("pressed " + std::to_string(M.WParam));
             M.Result = Answer;
             return;
         }
@@ -84,9 +97,9 @@
     }
 
 protected:
-    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y)); }
-    void MouseMove(TShiftState, int X, int Y) override { Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y)); }
-    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y)); }
+    void MouseDown(TMouseButton, TShiftState, int X, int Y) override { Note("down " + std::to_string(X) + "," + std::to_string(Y)); }
+    void MouseMove(TShiftState, int X, int Y) override { Note("move " + std::to_string(X) + "," + std::to_string(Y)); }
+    void MouseUp(TMouseButton, TShiftState, int X, int Y) override { Note("up " + std::to_string(X) + "," + std::to_string(Y)); }
 };
 
 // Shows a 200 by 200 form with one recorder at 10,10. Mouse positions in the tests are relative to
@@ -94,12 +107,22 @@
 struct MsgFixture : ::testing::Test {
     TForm* Form = nullptr;
     TRecorder* R = nullptr;
+    // The entries of R and of every recorder made by AddRecorder, in the order they happened.
+    std::vector<std::string> Journal;
+    // Makes a recorder of class C on AParent that writes to the journal as Who. The journal is set
+    // before the parent, so that no message can reach the recorder without being noted there.
+    template <class C> C* AddRecorder(TWinControl* AParent, const std::string& Who) {
+        C* Rec = new C(Form);
+        Rec->Who = Who;
+        Rec->Journal = &Journal;
+        Rec->SetParent(AParent);
+        return Rec;
+    }
     void SetUp() override {
         Form = new TForm(nullptr);
         Form->SetClientWidth(200);
         Form->SetClientHeight(200);
-        R = new TRecorder(Form);
-        R->SetParent(Form);
+        R = AddRecorder<TRecorder>(Form, "R");
         R->SetBounds(10, 10, 150, 150);
         Form->Show();
         // The dialog list is shared between tests, so it is emptied for the counts to start at 0.
@@ -143,6 +166,24 @@
     // Message 2 is still queued for the deleted control. There is no log left to check, so the
     // test passes if running the queue does no harm.
     TestSeams::ProcessPosted();
+}
+
+TEST_F(MsgFixture, SentMessageIsHandledInsideTheSendingHandlerAndPostedOneAfterIt) {
+    R->Answer = 9;
+    HWND H = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg != WM_USER) return;
+        Journal.push_back("window begins");
+        // Posted first, yet it has to wait until this handler is done.
+        PostMessage(R->Handle(), WM_USER, 1, 0);
+        M.Result = SendMessage(R->Handle(), WM_USER, 2, 0);
+        Journal.push_back("window ends");
+    });
+    // The answer of R comes back through both sends.
+    EXPECT_EQ(SendMessage(H, WM_USER, 0, 0), 9);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"window begins", "R user 2", "window ends"}));
+    TestSeams::ProcessPosted();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"window begins", "R user 2", "window ends", "R user 1"}));
+    DeallocateHWnd(H);
 }
 
 TEST(Messages, PostMessageFromAnotherThreadArrivesOnTheGuiThreadInOrder) {
@@ -181,12 +222,9 @@
 // Windowed and windowless ones are mixed on purpose of the check: C is windowless, yet it is not
 // asked before B.
 TEST_F(MsgFixture, BroadcastStopsAtTheFirstNonZeroResult) {
-    auto* A = new TGraphicRecorder(Form);
-    A->SetParent(Form);
-    auto* B = new TRecorder(Form);
-    B->SetParent(Form);
-    auto* C = new TGraphicRecorder(Form);
-    C->SetParent(Form);
+    auto* A = AddRecorder<TGraphicRecorder>(Form, "A");
+    auto* B = AddRecorder<TRecorder>(Form, "B");
+    auto* C = AddRecorder<TGraphicRecorder>(Form, "C");
     B->Answer = 1;
     TMessage M{CM_BUTTONPRESSED, 7, 0, 0};
     Form->Broadcast(M);
@@ -196,12 +234,22 @@
     EXPECT_EQ(A->Log.size(), 1u);
     EXPECT_EQ(B->Log, (std::vector<std::string>{"pressed 7"}));
     EXPECT_TRUE(C->Log.empty());
+    EXPECT_EQ(Journal, (std::vector<std::string>{"R pressed 7", "A pressed 7", "B pressed 7"}));
+    Journal.clear();
     B->Answer = 0;
     TMessage M2{CM_BUTTONPRESSED, 8, 0, 0};
     // Now all four answer 0, so the message gets to the end, and C logs its first entry.
     Form->Broadcast(M2);
     EXPECT_EQ(M2.Result, 0);
     EXPECT_EQ(C->Log.size(), 1u);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"R pressed 8", "A pressed 8", "B pressed 8", "C pressed 8"}));
+    // A windowless control ends the round just as a windowed one does.
+    Journal.clear();
+    A->Answer = 5;
+    TMessage M3{CM_BUTTONPRESSED, 9, 0, 0};
+    Form->Broadcast(M3);
+    EXPECT_EQ(M3.Result, 5);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"R pressed 9", "A pressed 9"}));
 }
 
 TEST_F(MsgFixture, DoubleClickArrivesAsSecondMouseDownWithDouble) {
@@ -263,6 +311,25 @@
     // away. Its log stays at three entries.
     TestSeams::Click(R, 55, 55);
     EXPECT_EQ(G->Log.size(), 3u);
+    // The click is not lost: the parent gets all of it, after the move from before.
+    EXPECT_EQ(R->Log, (std::vector<std::string>{"move [] 10,10", "down 0 [Left] 55,55", "click", "up 0 [] 55,55"}));
+}
+
+// Two windowless neighbours on one parent: the pressed one keeps the mouse even over the other,
+// and the other gets it as soon as the button is up.
+TEST_F(MsgFixture, HeldWindowlessChildKeepsTheMouseOverItsNeighbour) {
+    auto* G = AddRecorder<TGraphicRecorder>(R, "G");
+    G->SetBounds(50, 50, 20, 20);
+    auto* H = AddRecorder<TGraphicRecorder>(R, "H");
+    H->SetBounds(100, 50, 20, 20);
+    TestSeams::MouseDown(G, mbLeft, {}, 5, 5);
+    // 5,6 in H is 105,56 in R and so 55,6 in G, which is how G has to see it.
+    TestSeams::MouseMove(H, {ssLeft}, 5, 6);
+    TestSeams::MouseUp(H, mbLeft, {}, 5, 6);
+    TestSeams::MouseMove(H, {}, 7, 8);
+    TestSeams::MouseMove(R, {}, 10, 10);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"G down 5,5", "G move 55,6", "G up 55,6", "H move 7,8",
+                                                 "R move [] 10,10"}));
 }
 
 TEST_F(MsgFixture, KeysBecomeKeyDownKeyPressKeyUp) {
